A motorbike VehicleSpec that does not give one front and one rear wheel is built badly. A missing wheel becomes a wheel collider at a fixed spot, with no visible wheel and no regard for where the other hub sits. Two wheels both left unmarked lose their front one in the same way.

Such specs should give a bike that looks as it rides. A missing wheel should be visible, matching the existing wheel's height and radius at a normal wheelbase from it. Wheels all marked alike should be told apart by position. Specs with both wheels must build as they do today.

buildMotorbikeParts hands the caller's spec straight to buildVehicleParts and only afterwards asks findWheel for the front and the rear wheel. When one of them is not found, it points fw or rw at a local WheelPlacement, fallback_f or fallback_r. The physics side therefore always has two wheels, but the look was already made from a spec that lacks one. That ordering is the root of the problem.

The result shows up where the controller gets its visuals. front_wheel_visual is root->findChild(fw->name), and for a fallback wheel that name is "Wheel_F", which the look probably never created, because the visible wheels come from spec.wheels. The reference is then empty, and the bike rides on a wheel that the player cannot see.

The fallback positions are also fixed, at z 0.8 for the front and -0.7 for the rear, with radius 0.33. They ignore the wheel that the spec does give. Take a spec with only a rear wheel at z -0.9, height 0.3 and radius 0.3. Today the front hub goes to z 0.8 at height 0.33, so the hubs are 1.7 m apart and the radii differ. With the missing wheel derived from the existing one, the front hub goes to z 0.6, at height 0.3 with radius 0.3, and the wheelbase is 1.5 m.

A second case is easier to get into by accident. WheelPlacement::front defaults to false, so a spec can list two good wheels and mark neither. Suppose they are listed at z 0.8 and then z -0.7. findWheel(spec, false) returns the first one, at z 0.8, as the rear wheel, and the front is the fallback, also at z 0.8. Both hubs then share one spot, and the real rear wheel at -0.7 gets no collider. The positions already say which wheel is which, so the foremost one can be marked front. That gives fw at 0.8 and rw at -0.7, both of them visible.

So I complete the spec before anything is built from it. withBothWheels takes a copy and returns it as it is when findWheel finds both a front and a rear wheel. Otherwise it repairs the list, and buildVehicleParts and both findWheel calls work from the same completed copy. I could keep the fallbacks and create a visible wheel separately for them, but that would duplicate what buildVehicleParts does for wheels and leave two descriptions of the bike to keep in step. The caller's spec is a const reference, probably to a shared table entry, so working on a copy is the right choice. fw and rw point into that local copy, which lives until the function returns and is not modified after they are taken.

For two or more wheels marked alike, std::minmax_element over position.z gives the rearmost and the foremost. It returns the first smallest and the last largest element, so with at least two wheels these are always different entries, even if their z values are equal. Setting front to false on one and true on the other covers both the all-unmarked and the all-front list. No wheel is added in this branch, because a third one would be wrong on a bike that already has two. With three or more wheels, findWheel still takes the first match on the side that has several.

With fewer than two wheels, the loop adds whatever is missing, front first. If the spec has no wheels at all, the front one takes the stock place at z 0.8, and the rear one is then placed kStockWheelbase behind it, at -0.7. Those are today's fallback positions, and the widths 0.12 and 0.15 are kept too, so such a bike keeps its hub placement and gains visible wheels. I do not scale the wheelbase by the spec's body length, because nothing fixes how hubs relate to it.

Nothing changes for callers with an ordinary spec. The game and its tests build from the "motorbike" entry, which probably has a wheel of each kind; for such an entry withBothWheels returns an equal copy, so the same look and the same two placements come out. The only extra cost is copying a small struct once per bike, which is negligible next to creating the objects. The signatures stay as they are.

One limit remains: a lone wheel marked rear but named "Wheel_F" would share its name with the one added, and findChild would return the same child for both visuals. That is contradictory data, and I leave it alone rather than invent names that the look does not otherwise use.

A test should copy the motorbike spec and change its wheels. With the front wheel removed, front_wheel_visual should be set, and the front collider object should sit 1.5 m ahead of the rear one at the same height. With every front flag cleared, the front collider should sit at the foremost hub and no extra wheel should appear. With the wheels cleared, both visuals should exist, with hubs at about 0.8 and -0.7. Positions derived by adding the wheelbase need a small tolerance.

@@ -1,5 +1,7 @@
 // buildMotorbike: the motorbike VehicleSpec turned into a body the
-// controller drives, with its look and, when asked, its rider.
+// controller drives, with its look and, when asked, its rider. A spec that
+// does not give both a front and a rear wheel is completed first, so that
+// the look and the wheel colliders are made from the same wheels.
 #include <algorithm>
 #include <limits>
 
@@ -18,11 +20,46 @@
 namespace {
 
 constexpr float kWheelMass = 12.0f;  // kg, for a wheel spinning in the air
+constexpr float kStockWheelbase = 1.5f;  // m between the hubs when the spec lacks a wheel
 
 const WheelPlacement* findWheel(const VehicleSpec& spec, bool front) {
   for (const WheelPlacement& w : spec.wheels)
     if (w.front == front) return &w;
   return nullptr;
+}
+
+// The front or rear wheel a spec lacks: as high and as large as the wheel it
+// has, a stock wheelbase away from it; at a stock place when it has none.
+WheelPlacement stockWheel(const VehicleSpec& spec, bool front) {
+  WheelPlacement w;
+  w.name = front ? "Wheel_F" : "Wheel_R";
+  w.position = Vec3(0.0f, 0.33f, front ? 0.8f : 0.8f - kStockWheelbase);
+  w.radius = 0.33f;
+  w.width = front ? 0.12f : 0.15f;
+  w.front = front;
+  if (const WheelPlacement* other = findWheel(spec, !front)) {
+    w.position = other->position;
+    w.position.z += front ? kStockWheelbase : -kStockWheelbase;
+    w.radius = other->radius;
+  }
+  return w;
+}
+
+// The spec with a front and a rear wheel in it; unchanged when it has both.
+VehicleSpec withBothWheels(VehicleSpec spec) {
+  if (findWheel(spec, true) && findWheel(spec, false)) return spec;
+  if (spec.wheels.size() >= 2) {
+    // All marked alike: their places tell which is which.
+    const auto [rearmost, foremost] = std::minmax_element(
+        spec.wheels.begin(), spec.wheels.end(),
+        [](const WheelPlacement& a, const WheelPlacement& b) { return a.position.z < b.position.z; });
+    rearmost->front = false;
+    foremost->front = true;
+    return spec;
+  }
+  for (bool front : {true, false})
+    if (!findWheel(spec, front)) spec.wheels.push_back(stockWheel(spec, front));
+  return spec;
 }
 
 }  // namespace
@@ -38,13 +75,11 @@
                                                 const MotorbikeTuning& tuning,
                                                 const PersonLookData* rider_look) {
   Object* root = &root_object;
-  buildVehicleParts(world, *root, spec, std::nullopt);
-  const WheelPlacement* fw = findWheel(spec, true);
-  const WheelPlacement* rw = findWheel(spec, false);
-  const WheelPlacement fallback_f{"Wheel_F", {0, 0.33f, 0.8f}, 0.33f, 0.12f, true};
-  const WheelPlacement fallback_r{"Wheel_R", {0, 0.33f, -0.7f}, 0.33f, 0.15f, false};
-  if (!fw) fw = &fallback_f;
-  if (!rw) rw = &fallback_r;
+  // Completed before the look is made, so a wheel the spec lacks is seen too.
+  const VehicleSpec bike = withBothWheels(spec);
+  buildVehicleParts(world, *root, bike, std::nullopt);
+  const WheelPlacement* fw = findWheel(bike, true);
+  const WheelPlacement* rw = findWheel(bike, false);
 
   // The frame, engine and tank: a box well clear of the ground while the
   // bike stands, that touches it only when the bike lies down.
@@ -99,6 +134,7 @@
   c->tuning = tuning;
   c->front_wheel = wheel_objects[0];
   c->rear_wheel = wheel_objects[1];
+  // The look was made from the same two wheels, so it has both by name.
   c->front_wheel_visual = root->findChild(fw->name);
   c->rear_wheel_visual = root->findChild(rw->name);
 
